Turning a DateTime column into text loses the date of some stamps the store accepts. A date in year 0000, or one that a zone offset carries past 9999, becomes an empty text, or a bare time with no date. The conversion should keep these dates and write year 0 as it was read. Texts for years 1 to 9999 must stay as they are.

The conversion can hit a large column in the middle of a fetch, so integers, doubles and stamps should no longer go through a temporary string per cell, and a Bytes column should become Text without its contents being copied.

The loss comes from `stampToIso`. It turns the stamp into a `QDate` and asks for `date.toString(Qt::ISODate)`. Qt's ISO form covers only years 0 to 9999 and gives an empty string for any other year. `QDate` also has no year 0: the year before 1 is -1. So a stamp in the year that the parser calls 0 reaches `toString` as year -1 and comes back empty.

Such stamps are legitimate. `parseAnyIsoStamp` takes any four digits as the year, and `julianDay` and `daysInMonth` count the Gregorian calendar back through year 0, as SQLite does. The zone offset widens the range further, because the stamp is built from `ms - offset`. An offset can therefore move a time late on the last day of 9999 into year 10000, or a time early on the first day of year 0 into year -1.

Take "0000-05-17". The parser gives Julian day 1721197 at midnight. Today `QDate` calls that day 17 May of year -1, the ISO text is empty, and no time is added because the milliseconds are zero, so the cell becomes an empty text although it is not null. With a time, "0000-05-17 08:30" becomes " 08:30:00", which has a leading blank and no date. After the change the two cells read "0000-05-17" and "0000-05-17 08:30:00".

At the other end, "9999-12-31T23:30-01:00" is half past midnight UTC on the first day of year 10000. Today it converts to " 00:30:00". With the new writer it becomes "10000-01-01 00:30:00".

`ColumnStore` promises that conversion to text loses nothing, and a driver that converts a column in the middle of a fetch keeps only the text afterwards. An empty text cannot be traced back to its date, so I treat this as a correctness fix first and a saving second.

I could keep `QDate` and patch its result, for example by adding one to negative years and formatting the parts by hand when the ISO text is empty. That leaves two reckonings of the year side by side, with a correction between them. I prefer the exact inverse of `ColumnStore::julianDay`, which made the day number in the first place. `civilDate` counts days from 1 March of year 0 and splits them into 400-year eras of 146097 days. Because its years begin in March, the leap day is always the last day of a year, the same idea that `DaysBeforeMarchYears` rests on.

The arithmetic is easy to get subtly wrong, so I tie it to `julianDay` at compile time. `julianDay` is already `constexpr`, so a `static_assert` can convert dates to day numbers and back. The dates I pick are the first day and the leap day of year 0, 28 February and 1 March 1900, the leap day of 2000 and the last day of 9999. Those cover negative day counts, a century year without a leap day, a 400-year leap day and the upper end of the four-digit years.

For day counts before 1 March of year 0, plain integer division would round toward zero and pick the wrong era, so `civilDate` shifts negative counts before it divides. `addStamp` does the same for the time of day: if the remainder is negative, it steps one day back and adds a full day of milliseconds. The parser does not produce stamps below Julian day 0, but the writer should not emit garbage characters for any value of a `qint64`.

Years need a convention outside 0 to 9999. I write at least four digits, a minus sign in front of a negative year, and as many digits as the year takes above 9999. Year -1 therefore reads "-0001". `parseAnyIsoStamp` does not read these longer forms back, since it wants exactly four digits before the first hyphen. That is acceptable: the aim is that the text names the right day, and widening what counts as a date would change which fetched values are recognised as dates.

For every other stamp the text has to stay identical. The rules in `stampToIso` carry over: midnight gives the date alone, any other time adds " HH:mm:ss", and ".zzz" follows only when the milliseconds are nonzero. One millisecond past midnight still ends in " 00:00:00.001". `QDate` uses the same Gregorian calendar for years 1 to 9999, so the dates agree there.

The cost is the second half of the job. Each stamp cell today builds a `QString`, usually a second one for the time, and then a `std::string` that is copied into the arena. Integers pass through `std::to_string`, and doubles through a stack buffer and a `std::string`. `PodBuffer` already offers `reserveMore` and `setSize`, so `addNumber` and `addStamp` can reserve 64 bytes, write at the end of the arena and count what they wrote. That room is ample: 64 bytes already served for a double, and a stamp's longest text is a sign, up to 19 year digits and 19 more characters.

For integers, `std::to_chars` gives the same digits as `std::to_string`, and for doubles it is the call already in use, so neither text changes. Decimals keep going through `toInvariantText`. That function defines their form, including which trailing zeros are dropped, and I don't want a second copy of that rule here just to save one temporary string.

A Bytes column needs no loop at all. Today each row's slice is copied from the old arena into a new one, which holds the same bytes and the same offsets, so the data exists twice while the copy runs. Changing the kind is enough. One detail matters: the old loop copied complete rows only, so bytes of a value written in part were dropped. I keep that by cutting the arena to `c.offsets.back()` before I change the kind; otherwise the leftover would become the start of the next value appended.

A test should convert a DateTime column holding "0000-05-17", the same day with a time, the leap day "0000-02-29", the offset case at the end of 9999 and some ordinary stamps with and without milliseconds, and compare the texts. It should include a null row, which must stay null and empty. A second test should convert a Bytes column after a partial write through `textRoom` and `textWritten`, append another text, and check that no stray bytes appear. Integers should include the smallest `qint64`.

@@ -3,8 +3,10 @@
  * column lifecycle (reset, reserve, truncate, squeeze), kind conversion, decimal operands and the
  * rarer append paths. Every append grows a column's size and null bitmap together, so each column
  * keeps one null word per 64 rows and, for Text and Bytes, size + 1 offsets; truncateRows and
- * convert rewrite the typed buffers while keeping both rules. decimalOperand does its per-scale
- * work once so that compareDecimal can test a packed cell with two integer comparisons.
+ * convert rewrite the typed buffers while keeping both rules. convert writes numbers and stamps
+ * straight into the new arena, and reckons a stamp's year as parseIsoStamp does, year 0 included.
+ * decimalOperand does its per-scale work once so that compareDecimal can test a packed cell with
+ * two integer comparisons.
  */
 #include "data/ColumnStore.h"
 
@@ -30,6 +32,41 @@
 
 namespace {
 
+// A day of the Gregorian calendar reckoned back through year 0, as parseIsoStamp reads it. (QDate
+// has no year 0 and calls that year -1.)
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
+// The inverse of ColumnStore::julianDay, for any day a stamp can hold.
+constexpr CivilDate civilDate(qint64 julianDay)
+{
+    // Years are counted from 1 March, so that a leap day ends its year; 400 of them always have
+    // 146097 days. Days before year 0 are shifted so that the division rounds down.
+    const qint64 days = julianDay - ColumnStore::julianDay(0, 3, 1);
+    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = int(days - era * 146097);
+    // Taking the leap days out first leaves years of 365 days.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153; // 0 for March to 11 for February
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr bool civilDateInverts(int year, int month, int day)
+{
+    const CivilDate date = civilDate(ColumnStore::julianDay(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(civilDateInverts(0, 1, 1) && civilDateInverts(0, 2, 29));
+static_assert(civilDateInverts(1900, 2, 28) && civilDateInverts(1900, 3, 1));
+static_assert(civilDateInverts(2000, 2, 29) && civilDateInverts(9999, 12, 31));
+
 // Reads `count` decimal digits starting at `at`. It fails on a non-digit or on running past the
 // end, and leaves *value untouched then. Callers pass only 2 or 4 digits, so `v` cannot overflow.
 bool digits(std::string_view s, size_t at, size_t count, int *value)
@@ -47,27 +84,68 @@
     return true;
 }
 
-// A stamp at midnight gives the date alone. A stamp with a time adds " HH:mm:ss", and ".zzz" only
-// when the milliseconds are nonzero: one millisecond past midnight reads "yyyy-MM-dd
-// 00:00:00.001".
-std::string stampToIso(qint64 stamp)
-{
-    const QDate date = ColumnStore::stampDate(stamp);
-    const QTime time = ColumnStore::stampTime(stamp);
-    QString text = date.toString(Qt::ISODate);
-    if (time.msecsSinceStartOfDay() != 0)
-        text += QLatin1Char(' ') +
-            time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    return text.toStdString();
-}
-
-std::string numberText(double value)
-{
-    char buffer[64];
-    // to_chars without a format writes the shortest text that reads back to the same double, and
-    // 64 bytes holds any such text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// Writes `value` as exactly `count` digits, with zeros in front, and returns their end.
+char *putDigits(char *at, int value, int count)
+{
+    for (int i = count; i-- > 0; value /= 10)
+        at[i] = char('0' + value % 10);
+    return at + count;
+}
+
+// The bytes addNumber and addStamp reserve before they write: more than any of their texts takes.
+constexpr size_t CellRoom = 64;
+
+// Appends the text of a qint64 or a double to the arena.
+template<typename T>
+void addNumber(PodBuffer<char> &arena, T value)
+{
+    arena.reserveMore(CellRoom);
+    char *at = arena.data() + arena.size();
+    // to_chars without a format writes the shortest text that reads back to the same double.
+    const auto result = std::to_chars(at, at + CellRoom, value);
+    arena.setSize(size_t(result.ptr - arena.data()));
+}
+
+// Appends a stamp's ISO text to the arena. A stamp at midnight gives the date alone. A stamp with a
+// time adds " HH:mm:ss", and ".zzz" only when the milliseconds are nonzero: one millisecond past
+// midnight reads "yyyy-MM-dd 00:00:00.001". Years take at least four digits, more from 10000 on,
+// and a minus sign before year 0.
+void addStamp(PodBuffer<char> &arena, qint64 stamp)
+{
+    qint64 day = stamp / ColumnStore::MsecsPerDay;
+    int msecs = int(stamp % ColumnStore::MsecsPerDay);
+    // The division rounds toward zero, so a time before Julian day 0 belongs to the day below.
+    if (msecs < 0) {
+        --day;
+        msecs += int(ColumnStore::MsecsPerDay);
+    }
+    const CivilDate date = civilDate(day);
+    const qint64 year = date.year < 0 ? -date.year : date.year;
+    arena.reserveMore(CellRoom);
+    char *at = arena.data() + arena.size();
+    if (date.year < 0)
+        *at++ = '-';
+    if (year > 9999)
+        at = std::to_chars(at, at + 20, year).ptr;
+    else
+        at = putDigits(at, int(year), 4);
+    *at++ = '-';
+    at = putDigits(at, date.month, 2);
+    *at++ = '-';
+    at = putDigits(at, date.day, 2);
+    if (msecs != 0) {
+        *at++ = ' ';
+        at = putDigits(at, msecs / 3600000, 2);
+        *at++ = ':';
+        at = putDigits(at, msecs / 60000 % 60, 2);
+        *at++ = ':';
+        at = putDigits(at, msecs / 1000 % 60, 2);
+        if (msecs % 1000 != 0) {
+            *at++ = '.';
+            at = putDigits(at, msecs % 1000, 3);
+        }
+    }
+    arena.setSize(size_t(at - arena.data()));
 }
 
 } // namespace
@@ -174,7 +252,8 @@
         if (!isoTime(s, at, &ms) || !isoZone(s, at, &offset))
             return false;
     }
-    // Times with a zone are held in UTC, as every stored time is read.
+    // Times with a zone are held in UTC, as every stored time is read. The offset can carry a time
+    // out of the four-digit years, into year -1 or year 10000; addStamp writes those years too.
     *stamp = ColumnStore::stamp(julianDay, ms - offset);
     return true;
 }
@@ -295,31 +374,38 @@
     // Any conversion other than to Double from Integer or Decimal, or to Text, is ignored.
     if (to != Kind::Text)
         return;
+    // Bytes already lie in the arena as a Text column holds them, so nothing is copied. A value
+    // written in part is dropped, as it is from every column converted to Text.
+    if (c.kind == Kind::Bytes) {
+        c.arena.setSize(c.offsets.back());
+        c.kind = Kind::Text;
+        return;
+    }
     PodBuffer<char> arena;
     PodBuffer<quint32> offsets;
     offsets.reserveMore(c.size + 1);
     offsets.push_back(0);
-    auto add = [&](const std::string &text) { arena.append(text.data(), text.size()); };
     for (size_t row = 0; row < c.size; ++row) {
         // A null row adds no bytes, so its end offset repeats the previous one.
         const bool null = (c.nulls[row >> 6] >> (row & 63)) & 1;
         if (!null) {
             switch (c.kind) {
             case Kind::Integer:
-                add(std::to_string(slotOf(c, row)));
+                addNumber(arena, slotOf(c, row));
                 break;
             case Kind::Double:
-                add(numberText(c.doubles[row]));
+                addNumber(arena, c.doubles[row]);
                 break;
             case Kind::DateTime:
-                add(stampToIso(slotOf(c, row)));
+                addStamp(arena, slotOf(c, row));
                 break;
-            case Kind::Decimal:
-                add(decimalAt(column, qsizetype(row)).toInvariantText());
+            case Kind::Decimal: {
+                const std::string text = decimalAt(column, qsizetype(row)).toInvariantText();
+                arena.append(text.data(), text.size());
                 break;
+            }
             case Kind::Text:
-            case Kind::Bytes:
-                arena.append(c.arena.data() + c.offsets[row], c.offsets[row + 1] - c.offsets[row]);
+            case Kind::Bytes: // both returned before the loop
                 break;
             }
         }
